MakeDefaultSceneName picks the number out of a scene name with a scanf-style parse, which needs a return-value check and a reset to handle names without a number. Make the prefix test and number reading say plainly what they do, while ordinary scene names keep giving the same default name.

For each scene name, the loop in MakeDefaultSceneName first checks the prefix with name.compare(0, prefix.size(), prefix) != 0. It then runs std::sscanf with "%d" on the rest, compares the result with 1 and sets number back to 0 if nothing was converted. The rule itself is simple, but the code expresses it through a format string, an output variable, a count of conversions and a fallback assignment. The comment has to explain the rule by referring to how a "%d" scan behaves. In addition, the C standard leaves sscanf undefined when the digits do not fit the int it writes to.

std::strtol with base 10 has exactly the rule the comment describes. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number, so both the check and the reset become unnecessary. I prefer it to std::from_chars, which accepts neither leading blanks nor a plus sign, and to std::stoi, which throws when there is no number. For the prefix, name.starts_with(prefix) asks the question directly. The program's headers already use std::span, so C++20 is available.

Take a movie with シーン1 and シーン 12b. Today sscanf reads 1 and 12, largest ends at 12 and the result is シーン13; strtol reads the same two values. For シーンA, sscanf converts nothing and number is reset to 0, whereas strtol returns 0 directly. A name that is only the prefix also gives 0 both ways. A negative number stays negative and loses to the initial largest of 0, as it does now.

strtol returns long, so I cast to int to leave largest and the std::max call alone. Where long is 64 bits, シーン4294967301 wraps to 5, which is probably what the usual sscanf yields too, but now without undefined behaviour in the parse. The addition largest + 1 is a separate matter and stays as it is. The include changes from cstdio to cstdlib; I still have to check that nothing else here needs cstdio. The tests already compare MakeDefaultSceneName with expected names, and they should pin down a blank before the digits, a sign, trailing text and a bare prefix.

@@ -28,7 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 #include "model/character_library.h"
 #include "model/character_name.h"
@@ -323,11 +323,10 @@
   int largest = 0;
   for (int i = 0; i < movie.GetSceneCount(); ++i) {
     const std::string& name = movie.GetScene(i)->GetName();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Read as a scan of "%d" would: blanks and a sign allowed, anything after
-    // the digits ignored, no number counting as 0.
-    int number = 0;
-    if (std::sscanf(name.c_str() + prefix.size(), "%d", &number) != 1) number = 0;
+    if (!name.starts_with(prefix)) continue;
+    // strtol allows blanks and a sign before the digits, ignores anything after them and gives 0
+    // when there is no number.
+    const int number = static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
     largest = std::max(largest, number);
   }
   return prefix + std::to_string(largest + 1);
